The accessible-names test checks the ten windows for roles and for names that are present and unique, but it stops at the first fault. A missing name in the main window therefore hides every fault in the windows after it. Its message places a control only by hexadecimal role numbers, so sibling controls of the same role look alike. Please make one run report every role and name fault across the windows, each locating its control readably and, for a repeated name, saying which control already has it. The check itself should also be tested on small windows with known faults.

The heart of this test is the loop over `windows`. For each pair of title and window it asks for the accessible interface, checks the role, collects the controls and then goes through their names. Every one of those steps is a `QVERIFY2`, and a failing `QVERIFY2` returns from the test function. The first fault is therefore also the last one the test can tell about.

That suits a check with one expected answer, but this check is a survey. The list runs from the main window to the All Units window, and the faults in it are independent of each other. If a button in the calculator loses its name and two boxes in Add Units share one, the run mentions only the calculator. Whoever fixes it has to build and run again to learn about the boxes.

The second weakness is the message. `CollectControls` builds a path from `QString::number` of each child's role in base 16, joined by slashes. A push button directly inside a window gets the path `/2b`, and so does every other push button beside it. For a missing name, which leaves nothing else to go by, that path is the only clue, and it cannot tell one sibling from another.

The record that carries this is also awkward. The path and the name are glued into one string with a tab and taken apart again with `section`. The comment above the function promises a role, a path and a name in a format that the code does not produce. A small `Control` struct with `path` and `name` says what is meant and needs no separator.

For the path I use the names that Qt already has for roles. `QAccessible::Role` is registered with the meta-object system, so `QMetaEnum::fromType` can turn a value into its key. A role without a key, such as one a program defines itself, falls back to its hexadecimal number, so nothing gets lost. I add the child index in brackets after each role, because the index is what separates siblings. The walk itself, with its rule for invisible controls and its stop at lists, tables and combo boxes, keeps its conditions.

The loop body then moves into a function, `WindowFaults`, which takes a title and a window and returns a `QStringList`. It shows the window as the loop does, accepts the same three roles, and demands at least one control and a distinct, non-blank name for each. The difference is that each fault goes into the list and the inspection continues. Only a missing window or a missing interface ends it early, since there is nothing further to inspect in that case.

I considered making the test data-driven, with a row per window. Qt Test would then report each window separately, but within one window the first bad name would still hide the rest unless the faults were gathered anyway. It would also mean constructing the windows one at a time, whereas the present test has them all alive together. Gathering the faults solves both levels and leaves that arrangement alone.

For repeated names the present code keeps a list of names seen and asks `contains`. I replace it with a `QHash` from each name to the path of the first control that has it. The comparison is still exact equality of the whole name, so no pair that passes today fails, and no pair that fails today passes. The gain is that the message can point at both controls, which matters because either one might be the one to rename.

A dialog with five buttons captioned "Copy", an empty text, "Copy", "Close" and a single blank makes a good example. Under the present lines the walk finds all five, the second one fails the trimmed-name check, and the message comes out as `sample: /2b`, a tab, and `has no name`. The repeated "Copy" and the blank fifth caption go unmentioned, and nothing says that the second button is meant.

Under the new lines the same dialog gives three entries. The first is `sample: Dialog/Button[1] has no name`. The second says that `Dialog/Button[2]` repeats the name "Copy" of `Dialog/Button[0]`, and the third says that `Dialog/Button[4]` has no name. "Close" appears nowhere, as it should not.

Once the faults are collected by a function, a silent mistake in that function would make the whole survey pass for the wrong reason. A check that returns an empty list is indistinguishable from a clean program. So I want that dialog as a test of its own, and I also put a named list in it with two entries reading "Copy", to pin down that list items may repeat each other and the buttons. After one nameless button is hidden, the repeated one renamed and the last given an accessible name, the result must be empty.

A second small test covers the faults of a window as a whole. A null pointer must give "is not open", and an empty `QDialog` must give the line about having no control. A bare `QLineEdit` with an accessible name must be refused for its role only, which also shows that the role name reaches the message. These expectations rest on how Qt describes its stock widgets, not on anything in the program.

In the assertions on the button dialog I compare the ends of the lines and the bracketed indexes, and leave out the role keys. The index and the wording are what this check is responsible for. The spelling of the button's role key belongs to Qt, and having it fixed in several places would add nothing. The size is asserted first, with the joined list as its message, so a surprise there explains itself.

The survey itself ends in a single `QVERIFY2` on the collected list, with one fault per line. A `QCOMPARE` against an empty list would be shorter, but it describes a difference in lists by size or by one element, and that would bring back the problem of seeing only part of the answer. The exact-name comparisons after the loop stay where they are and still run only when the survey is clean. No expectation about any of the ten windows is relaxed: the same roles are accepted and the same names refused.

@@ -1,7 +1,8 @@
 // What a screen reader is told about each window: every control a user can focus or act on has a
 // name of its own, each window has the role of a window or a dialog, and the About window's moving
 // notice gives it nothing to read at every step; a refused text, the finder, the tool buttons'
-// keys, and list entries that stand for a whole line or for nothing.
+// keys, and list entries that stand for a whole line or for nothing. The check of roles and names
+// is itself tried on small windows with known faults.
 #include "app/tool_button.h"
 #include "app/unit_finder.h"
 #include "app/unit_list.h"
@@ -20,8 +21,12 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
+#include <QPushButton>
 #include <QTest>
 
 #include <memory>
@@ -39,22 +44,36 @@
            role == QAccessible::ComboBox;
 }
 
-// "<role> at <path>: <name>" for each visible control that can take the focus or be acted on.
-void CollectControls(QAccessibleInterface* iface, const QString& path, QStringList& controls) {
+// A control as the check sees it: the roles on the way to it from its window, each with its index
+// among its siblings ("Window/Client[0]/Button[2]"), and the name a screen reader says.
+struct Control {
+    QString path;
+    QString name;
+};
+
+// The role as QAccessible names it; one it has no name for as its number.
+QString RoleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(static_cast<int>(role));
+    return key != nullptr ? QString::fromLatin1(key) : QString::number(static_cast<int>(role), 16);
+}
+
+// Each visible control, from iface (at path) down, that can take the focus or be acted on.
+void CollectControls(QAccessibleInterface* iface, const QString& path, std::vector<Control>& controls) {
     if (iface == nullptr || iface->state().invisible) {
         return;
     }
     const QAccessibleActionInterface* actions = iface->actionInterface();
     const bool actionable = actions != nullptr && !actions->actionNames().isEmpty();
     if (iface->state().focusable || actionable) {
-        controls << path + QLatin1Char('\t') + iface->text(QAccessible::Name);
+        controls.push_back({path, iface->text(QAccessible::Name)});
     }
     if (HoldsItems(iface->role())) {
         return;
     }
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
-        const QString childPath = path + QLatin1Char('/') + QString::number(child == nullptr ? 0 : child->role(), 16);
+        const QString role = child == nullptr ? QString() : RoleName(child->role());
+        const QString childPath = QStringLiteral("%1/%2[%3]").arg(path, role).arg(i);
         CollectControls(child, childPath, controls);
     }
 }
@@ -69,6 +88,45 @@
 
 QString EntryName(QWidget* list, int row) {
     return QAccessible::queryAccessibleInterface(list)->child(row)->text(QAccessible::Name);
+}
+
+// Shows window and tells every fault of its role and its controls' names, one line each, begun with
+// title; empty when it has none.
+QStringList WindowFaults(const QString& title, QWidget* window) {
+    const QString prefix = title + QStringLiteral(": ");
+    QStringList faults;
+    if (window == nullptr) {
+        faults << prefix + QStringLiteral("is not open");
+        return faults;
+    }
+    window->show();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
+    if (iface == nullptr) {
+        faults << prefix + QStringLiteral("has no accessible interface");
+        return faults;
+    }
+    // A window or a dialog; the icon window is one button as a whole, named as a control.
+    const QAccessible::Role role = iface->role();
+    if (role != QAccessible::Window && role != QAccessible::Dialog && role != QAccessible::Button) {
+        faults << prefix + QStringLiteral("has the role %1, not a window's").arg(RoleName(role));
+    }
+    std::vector<Control> controls;
+    CollectControls(iface, RoleName(role), controls);
+    if (controls.empty()) {
+        faults << prefix + QStringLiteral("has no control to focus or act on");
+    }
+    QHash<QString, QString> holders;  // the path of the first control with each name
+    for (const Control& control : controls) {
+        const QString holder = holders.value(control.name);
+        if (control.name.trimmed().isEmpty()) {
+            faults << prefix + QStringLiteral("%1 has no name").arg(control.path);
+        } else if (!holder.isEmpty()) {
+            faults << prefix + QStringLiteral("%1 repeats the name \"%2\" of %3").arg(control.path, control.name, holder);
+        } else {
+            holders.insert(control.name, control.path);
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -103,26 +161,12 @@
                                                                     {"about", &about},
                                                                     {"help", OpenHelpWindow()},
                                                                     {"all units", main.findChild<frmAllUnits*>()}};
+        // The faults of all the windows are told together: one does not hide the next.
+        QStringList faults;
         for (const auto& [title, window] : windows) {
-            QVERIFY2(window != nullptr, title);
-            window->show();
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
-            QVERIFY2(iface != nullptr, title);
-            // A window or a dialog; the icon window is one button as a whole, named as a control.
-            const QAccessible::Role role = iface->role();
-            QVERIFY2(role == QAccessible::Window || role == QAccessible::Dialog || role == QAccessible::Button, title);
-            QStringList controls;
-            CollectControls(iface, QString(), controls);
-            QVERIFY2(!controls.isEmpty(), title);
-            QStringList names;
-            for (const QString& control : controls) {
-                const QString name = control.section(QLatin1Char('\t'), 1);
-                const QString where = QStringLiteral("%1: %2").arg(QString::fromLatin1(title), control);
-                QVERIFY2(!name.trimmed().isEmpty(), qPrintable(where + QStringLiteral(" has no name")));
-                QVERIFY2(!names.contains(name), qPrintable(where + QStringLiteral(" repeats a name")));
-                names << name;
-            }
-        }
+            faults << WindowFaults(QString::fromLatin1(title), window);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // The names heard for the converter's own boxes and lists, and the rows of Add Units.
         QCOMPARE(Ui(main).txtInput->accessibleName(), QStringLiteral("Value to convert"));
         QCOMPARE(Ui(main).lstConvInto->accessibleName(), QStringLiteral("Convert into unit"));
@@ -130,6 +174,44 @@
         addUnits.txtUserUnit[2]->setText(QStringLiteral("tsubo"));
         QVERIFY(addUnits.txtUserCoef[2]->accessibleDescription().contains(QStringLiteral("tsubo")));
         main.close();
+    }
+
+    void theCheckTellsEveryMissingAndRepeatedName() {
+        QDialog sample;
+        for (const char* caption : {"Copy", "", "Copy", "Close", " "}) {
+            new QPushButton(QString::fromLatin1(caption), &sample);
+        }
+        // A list's items may repeat each other and the buttons.
+        auto* list = new QListWidget(&sample);
+        list->setAccessibleName(QStringLiteral("Units"));
+        list->addItems({QStringLiteral("Copy"), QStringLiteral("Copy")});
+        const QStringList faults = WindowFaults(QStringLiteral("sample"), &sample);
+        QVERIFY2(faults.size() == 3, qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY(faults.at(0).startsWith(QStringLiteral("sample: ")));
+        QVERIFY(faults.at(0).endsWith(QStringLiteral("[1] has no name")));
+        QVERIFY(faults.at(1).contains(QStringLiteral("[2] repeats the name \"Copy\" of ")));
+        QVERIFY(faults.at(1).endsWith(QStringLiteral("[0]")));
+        QVERIFY(faults.at(2).endsWith(QStringLiteral("[4] has no name")));
+
+        // A hidden control needs no name; the others are given names of their own.
+        const QList<QPushButton*> buttons = sample.findChildren<QPushButton*>();
+        buttons.at(1)->hide();
+        buttons.at(2)->setText(QStringLiteral("Copy All"));
+        buttons.at(4)->setAccessibleName(QStringLiteral("Help"));
+        const QStringList left = WindowFaults(QStringLiteral("sample"), &sample);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    }
+
+    void theCheckTellsAWindowMissingEmptyOrOfAnotherRole() {
+        QCOMPARE(WindowFaults(QStringLiteral("gone"), nullptr), QStringList{QStringLiteral("gone: is not open")});
+        QDialog bare;
+        QCOMPARE(WindowFaults(QStringLiteral("bare"), &bare),
+                 QStringList{QStringLiteral("bare: has no control to focus or act on")});
+        // Named, but an entry box is no window.
+        QLineEdit box;
+        box.setAccessibleName(QStringLiteral("Value"));
+        QCOMPARE(WindowFaults(QStringLiteral("box"), &box),
+                 QStringList{QStringLiteral("box: has the role EditableText, not a window's")});
     }
 
     void aRefusedFactorIsInvalidDescribedAndHeard() {
